SetFrameUniforms and SetMaterialUniforms spell out the components of every colour they send, and the ambient block also repeats the path to the render settings on nearly every line. A swapped or forgotten component is easy to write there and hard to spot in review. Make the colour uniforms and the ambient setup shorter to read, with every uniform receiving exactly the values it gets today.

Seven uniforms in these two setters carry a Color: u_lightColor, the three ambient ones, u_color, u_innerColor and u_damageColor. GlStateCache::Uniform takes a colour only as separate floats, so each call unpacks its colour by hand into r, g, b and sometimes a. The compiler cannot catch a mistake such as passing eq.g where gr.g belongs, because every argument is a float. The ambient block adds noise of its own by writing frame.renderSettings seven times in four lines.

The natural home for a Color overload might seem to be GlStateCache, but that widens a class that otherwise deals in plain GL values, for the sake of two functions. I prefer two small helpers local to this file, UniformRgb and UniformRgba. One helper with a flag would be worse, because the component count is part of the uniform's type: GL rejects a four-float call on a vec3. With two names, the choice is visible at each call. For the ambient block, a const reference to the render settings is enough. The pointer is already dereferenced unconditionally there, so the reference adds no new requirement that it be non-null.

The alpha of the ambient colours needs care. Color's operator* scales alpha along with the other components, so an ambient intensity other than 1 leaves an alpha that means nothing. Take a sky colour of (0.4, 0.6, 0.8, 1) and an intensity of 0.5. The product is (0.2, 0.3, 0.4, 0.5), and today u_ambSky receives 0.2, 0.3, 0.4. Through UniformRgb it receives the same three floats, and the 0.5 alpha is still dropped. In Flat mode eq and gr are still overwritten with sky, so all three ambient uniforms get those values. The light and ambient colours therefore go through UniformRgb, and the three material colours through UniformRgba. A tint of (1, 1, 1, 0.25) reaches u_color with its 0.25 alpha, as it does now.

In the material setter, inner and damage exist only to be unpacked on the next lines, so the PropColor results can go straight into the helper. The fallbacks stay as they are: a material without "_InnerColor" still sends 0.55, 0.5, 0.48, 1. The damage lookup now happens after u_innerColor is set instead of before. PropColor is a read of the block and the material, so this should make no difference, and the uniforms themselves are still set in the same order. I leave u_lightDir alone, since it is a direction with x, y and z, not a colour.

The opaque and transparent passes call these setters with the same arguments as before, and neither signature changes. If a test is wanted, it should render with Flat ambient and an intensity other than 1, plus a material that overrides only one of the two voxel colours, and compare the picture with today's. That would pin down both the dropped ambient alpha and the pairing of each voxel colour with its uniform.

@@ -14,18 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// For vec3 uniforms: light has no use for alpha, which scaling by an intensity changes too.
+void UniformRgb(GlStateCache& gl, GLint location, Color c) { gl.Uniform(location, c.r, c.g, c.b); }
+
+// For vec4 uniforms: material colours keep their alpha.
+void UniformRgba(GlStateCache& gl, GLint location, Color c) { gl.Uniform(location, c.r, c.g, c.b, c.a); }
+
+}  // namespace
+
 void ScenePasses::SetFrameUniforms(GlShader& s) {
   gl.UniformMatrix(s.Uniform("u_viewProj"), frame.viewProj.data());
   gl.UniformMatrix(s.Uniform("u_lightVP"), frame.lightVP.data());
   gl.Uniform(s.Uniform("u_lightDir"), frame.lightDir.x, frame.lightDir.y, frame.lightDir.z);
-  gl.Uniform(s.Uniform("u_lightColor"), frame.lightColor.r, frame.lightColor.g, frame.lightColor.b);
-  Color sky = frame.renderSettings->ambientSkyColor * frame.renderSettings->ambientIntensity;
-  Color eq = frame.renderSettings->ambientEquatorColor * frame.renderSettings->ambientIntensity;
-  Color gr = frame.renderSettings->ambientGroundColor * frame.renderSettings->ambientIntensity;
-  if (frame.renderSettings->ambientMode == RenderSettings::AmbientMode::Flat) eq = gr = sky;
-  gl.Uniform(s.Uniform("u_ambSky"), sky.r, sky.g, sky.b);
-  gl.Uniform(s.Uniform("u_ambEquator"), eq.r, eq.g, eq.b);
-  gl.Uniform(s.Uniform("u_ambGround"), gr.r, gr.g, gr.b);
+  UniformRgb(gl, s.Uniform("u_lightColor"), frame.lightColor);
+  const RenderSettings& settings = *frame.renderSettings;
+  Color sky = settings.ambientSkyColor * settings.ambientIntensity;
+  Color eq = settings.ambientEquatorColor * settings.ambientIntensity;
+  Color gr = settings.ambientGroundColor * settings.ambientIntensity;
+  if (settings.ambientMode == RenderSettings::AmbientMode::Flat) eq = gr = sky;
+  UniformRgb(gl, s.Uniform("u_ambSky"), sky);
+  UniformRgb(gl, s.Uniform("u_ambEquator"), eq);
+  UniformRgb(gl, s.Uniform("u_ambGround"), gr);
   gl.Uniform(s.Uniform("u_mainTex"), 0);
   gl.Uniform(s.Uniform("u_shadowMap"), 2);
   gl.Uniform(s.Uniform("u_shadowStrength"), frame.shadowStrength);
@@ -42,7 +53,7 @@
                          Color tint) {
   int mode = m.shader == ShaderKind::Voxel ? 1 : (m.shader == ShaderKind::Lit ? 0 : 2);
   gl.Uniform(s.Uniform("u_mode"), mode);
-  gl.Uniform(s.Uniform("u_color"), tint.r, tint.g, tint.b, tint.a);
+  UniformRgba(gl, s.Uniform("u_color"), tint);
   const Texture* tex = PropTexture(m, block, "_MainTex");
   gl.BindTexture(0, resources.TextureFor(tex));
   gl.Uniform(s.Uniform("u_hasTex"), tex ? 1 : 0);
@@ -53,10 +64,8 @@
   // kLitFS cuts pixels beyond u_gage when it is 0 or more, so -1 means no gauge while a rate of 0
   // still cuts.
   gl.Uniform(s.Uniform("u_gage"), Prop(m, block, "_GageRate") ? PropFloat(m, block, "_GageRate", 1.0f) : -1.0f);
-  Color inner = PropColor(m, block, "_InnerColor", {0.55f, 0.5f, 0.48f, 1});
-  Color damage = PropColor(m, block, "_DamageColor", {0.45f, 0.12f, 0.1f, 1});
-  gl.Uniform(s.Uniform("u_innerColor"), inner.r, inner.g, inner.b, inner.a);
-  gl.Uniform(s.Uniform("u_damageColor"), damage.r, damage.g, damage.b, damage.a);
+  UniformRgba(gl, s.Uniform("u_innerColor"), PropColor(m, block, "_InnerColor", {0.55f, 0.5f, 0.48f, 1}));
+  UniformRgba(gl, s.Uniform("u_damageColor"), PropColor(m, block, "_DamageColor", {0.45f, 0.12f, 0.1f, 1}));
   gl.Uniform(s.Uniform("u_shadowOn"), frame.shadowsOn && receiveShadows ? 1 : 0);
   gl.Enable(GL_CULL_FACE, !m.doubleSided);
 }
